A `ScanInfo` that has been examined once cannot safely be examined again. If `datExistChk` and `getScanWidth` run on it a second time, after the stored lines or the kind of pass have changed, slots that no longer hold data stay marked. `WindowEnd` and the horizontal extent can also only grow. The record then contradicts the value `datExistChk` returns, and the scan looks taller and wider than its data.

Data slots should always reflect the latest check. When a look finds data, the window and extent should describe that data alone. Results for a freshly formatted record should stay as they are.

`datExistChk` keeps `firstSlot`, `black` and `colour` as locals, so its return value always describes the current walk. What it writes to the record is less consistent. `WindowStart` is assigned when the first row with data turns up, but `SlotHasData` is only ever set to 1, and `WindowEnd` is the larger of its old value and the current row. `getScanWidth` behaves like `WindowEnd`: it folds each row into whatever `ScanLeft` and `ScanRight` already contain. All of this relies on the record being untouched beforehand.

Consider a first check that finds black in row 10 and colour in slot 0 at row 200. It marks slots 3 and 0 and sets the window to 10 through 200. The store then changes so that only slot 0 in row 40 holds data, and the same record is checked again. Today the function returns 2, colour only, and sets `WindowStart` to 40, yet `WindowEnd` stays at 200 and `SlotHasData[3]` is still 1. With the slots cleared first and `WindowEnd` assigned directly, the second check gives a window of 40 through 40 with only slot 0 marked, which agrees with the return value.

The empty case is worse. If the second check finds nothing, `datExistChk` returns 0 while the old marks survive, so `datExistChk2`, which reports whether some slot of the scan had data, can still answer 1 for the same record. I therefore clear `SlotHasData` before the walk and before the test for an empty store, so that the early way out is covered as well. I clear the whole array, not just the slots of the current pass. In modes 4 and 8 an even pass uses slots 0 to 3 and an odd pass uses slots 4 to 6, so a record that switches kind would otherwise keep marks in slots that the new pass never visits.

For `WindowEnd` no maximum is needed. The loop over `r` only ascends, so the last row assigned is the highest row with data. When nothing is found, I leave both window fields alone. The return value of 0 and the cleared slots already say that the window has no meaning, and writing some value there would change what a fresh record holds after an empty check.

The extent has the same flaw. Suppose an earlier look left 0 and 4800 in `ScanLeft` and `ScanRight`, and the only row now runs from pixel 800 to pixel 880. Both ends are already multiples of 8, so the groups are 800 and 880, but the present minimum and maximum leave 0 and 4800 in place. If the function gathers the groups in locals that start at the two ends of the `int16_t` range, it stores 800 and 880. The rounding to 8-pixel groups and the 16-bit wrapping stay as they are.

I considered having `getScanWidth` decide whether any row contributed by comparing the two locals. Because the values wrap on purpose, a left end above the right end is not proof that no row was found, so a separate `found` flag is clearer. Without a contributing row, the record keeps the extent it came with, which is also what happens today.

Another way would be to require every caller to run `formatScanInfo` before each look. The scan assembly probably does so already for each scan. However, that function also sets up the rest of the record and the buffer table, which is too much for a repeated check. It would also leave these functions depending on a rule that nothing enforces. For a fresh record I expect the same results, provided `formatScanInfo` starts the slots at zero, `WindowEnd` no higher than the first row and the extent outside any real span; those starting values still have to be checked.

A test should check one record twice with different rows stored and compare the slots, the window and the extent with those of a fresh record. It should also empty the store between two checks and expect 0 from both `datExistChk` and `datExistChk2`. A third case should move a record from an even pass to an odd one and expect slots 0 to 3 to be clear.

@@ -2,6 +2,9 @@
 // horizontal extent.  These look at the stored lines' records only, never at
 // their pixel bytes.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "param/param.h"
 #include "platform/field_width.h"
@@ -13,7 +16,13 @@
 
 }  // namespace
 
+// The slots and the window are those of this check alone, whatever an earlier
+// check left in the record.  When nothing is found no slot is marked, and the
+// window, which then means nothing, is left as it is.
 int16_t datExistChk(OutputContext* ctx, ScanInfo* scan) {
+    // All slots, not only this pass's: the record may have served a pass of
+    // the other kind, whose slots the walk below does not visit.
+    std::fill(std::begin(scan->SlotHasData), std::end(scan->SlotHasData), uint16_t{0});
     int firstSlot = -1;
     bool black = false, colour = false;
     // An empty store has nothing to find: the walk is left out.
@@ -30,7 +39,8 @@
             }
             (slot == kBlackSlot ? black : colour) = true;
             scan->SlotHasData[slot] = 1;
-            scan->WindowEnd = std::max<int16_t>(scan->WindowEnd, static_cast<int16_t>(r));
+            // Rows ascend: the last one assigned is the window's end.
+            scan->WindowEnd = static_cast<int16_t>(r);
         }
     }
     if (firstSlot < 0) return 0;
@@ -48,8 +58,13 @@
 
 // Each row's stored span, moved by its nozzle column's offset and widened to
 // whole 8-pixel groups, all in the 16-bit pixel arithmetic of the scan record.
+// The extent is gathered apart from the record, so that one left there by an
+// earlier look does not widen it.
 void getScanWidth(OutputContext* ctx, ScanInfo* scan) {
     const int last = std::max<int>(scan->ScanNzlNum - 1, scan->WindowEnd);
+    int16_t scanLeft = std::numeric_limits<int16_t>::max();
+    int16_t scanRight = std::numeric_limits<int16_t>::min();
+    bool found = false;
     for (int r = scan->WindowStart; r <= last; ++r) {
         const int32_t line = ctx->RasterPos + r;
         if (line < 0) continue;
@@ -66,8 +81,14 @@
             const int16_t right = kz::wrap16(left + record->ByteCount * pixelsPerByte);
             const int16_t leftGroup = kz::wrap16(left & ~7);
             const int16_t rightGroup = kz::wrap16((right + 7) & ~7);
-            scan->ScanLeft = std::min(scan->ScanLeft, leftGroup);
-            scan->ScanRight = std::max(scan->ScanRight, rightGroup);
+            scanLeft = std::min(scanLeft, leftGroup);
+            scanRight = std::max(scanRight, rightGroup);
+            found = true;
         }
     }
+    // Without a row that holds data there is no extent to give.  The flag says
+    // so, not the two ends: wrapped ends may stand in either order.
+    if (!found) return;
+    scan->ScanLeft = scanLeft;
+    scan->ScanRight = scanRight;
 }
